The word game's music loop sounds mechanical. The backing plays one identical pattern in each of the eight bars and only changes chord, every tune note is struck at the same strength, and the tune's two-beat notes die away before the next note arrives. Players hear this loop over and over, so it should have more shape. Long notes should last and get a melodic answer, the second half should sound fuller than the first, and the backing should lead into chord changes and back to the start. Keep its length, tempo, tune, chords and peak level.

The music loop is built by one pass over eight bars, and almost everything in the body of that pass ignores which bar it is in. Apart from the bar's start time, the index b picks the row of tune, the chord through chords[b / 2] and the shaker's noise seed, and nothing else depends on it. The strums fall on beats 1.5 and 3.5, the drum on 0, 2.5 and 3, and the shaker on all eight eighths, in every bar. Since a chord lasts two bars, the backing of each pair of bars is the same apart from the shaker's noise. That is why the loop sounds like a pattern on repeat and not like a piece of music.

The tune has a related weakness. Each non-zero entry becomes a bar of 0.9 seconds with a decay of 0.32 at gain 0.55, no matter how many zeros follow it. The row {72, 0, 0, 74, 76, 0, 0, 0} ends on a 76 that should last four eighths. With a beat of 0.6 seconds those four eighths take 1.2 seconds, so the note has ended 0.3 seconds before the next bar begins. It has faded to very little well before that.

Worked through in loop time, that 76 is struck at beat 6, which is 3.6 seconds in, and its samples end at 4.5 seconds. The next tune note comes at beat 8, at 4.8 seconds. I want the strike to know how long the note is held, so I count the zeros after it within the row and derive both the length and the decay from that count. For this 76 the count is 3, so it is held for four eighths, which gives 1.8 seconds and a decay of 0.56, and it now rings past the next strike.

The formula is chosen so that short notes keep their present ring. A note held for one eighth gets 0.6 plus 0.3, which is 0.9 seconds, and a decay of 0.24 plus 0.08, which is 0.32. Those are exactly the current figures. A note held for two eighths gets 1.2 seconds and 0.40. The count can stop at the end of the row because no row of tune starts with a zero, so no note carries over a bar line.

A longer ring alone still leaves little happening during the two-beat notes, and these are the natural places for a second voice. The table has three of them: the 76 at beat 6, the 76 at beat 14 and the 74 at beat 28. I give each a two-note answer that enters half a beat later and finishes as the held note's time runs out. The answers are 79 then 84 over the first chord, 84 then 81 over the second, and 79 then 83 over the last. All six notes belong to the chord beneath them.

The answering voice should not be another struck bar, because it would blend into the marimba and the kalimba. A flute contrasts well: a slow swell, a slight vibrato and some breath. vibratoTone already provides the pitched part, and noise through bandPass provides the breath, centred an octave above the note. I keep it quiet at gain 0.2 and pan it to 0.35, so the tune stays in front. It is mixed the way knock mixes its tick, by summing into the body, with the loop bounded by both buffers so that it does not depend on their lengths matching.

For dynamics, a plain rule based on position is enough. The note on a bar's first eighth gets 0.6, notes on the other beats get 0.54, and notes on offbeat eighths get 0.46, in place of 0.55 everywhere. In the first row, the opening 76 is therefore stronger than it is now and the 79 on the sixth eighth is softer. Random variation would be an alternative, but it would give the loop unevenness where I want a pulse, and it would need another seed to stay repeatable.

The second half becomes fuller without any change of harmony. From the fifth bar on, the kalimba also plays the chord one note at a time on the eighths, skipping the two eighths where the strum falls so that they are not doubled. These notes stay in the chord's own octave and at gain 0.1, below the strum's 0.16, which keeps them out of the way of most of the tune. The shaker gains quiet sixteenths at 0.05 between its existing hits, while the eighths keep their gains of 0.09 and 0.16.

The bass is where the harmony can be felt moving. Its fourth note is c.bass + 12 in every bar now, which points nowhere. In the second bar of each chord I replace it with the note two semitones above the next chord's root. With roots 48, 45, 41 and 43 that gives 47, 43, 45 and 50, and all four lie in C major like the chords, so one rule covers every change. In the first bar of each chord the octave stays.

The final bar shows why this matters for a loop. Today its last bass note is 43 + 12, which is 55, and the loop then restarts on 48. Taking the next chord modulo four makes the last bar look ahead to the first chord, so it ends on 50 and steps down to 48 as the loop comes round. The drum helps in the same way: bars four and eight gain three extra hits on the last sixteenths, rising from 215 to 275 Hz and growing from 0.22 to 0.32 in gain. The regular hit keeps its glide from 190 to 130 Hz.

I considered getting variety by making the loop longer, say sixteen bars with a second tune. I reject it because the length is a fixed property of this sound: a test pins the last recipe of the set at 19.2 seconds, and a longer loop would also make a larger WAV file. Changing the arrangement inside the existing 32 beats costs nothing there. The set's names, order and channel counts do not need to change either.

Structurally, music() would become hard to follow if every new voice were written inline. I give the kalimba, the strum, the broken chord, the drum and the flute small functions of their own, in the same spirit as knock. The per-bar decisions remain in the loop, because that is where someone adjusting the arrangement will look. The answers sit in a small table timed in beats from the start of the loop, so they can be changed without touching the mixing.

The track wraps, and that covers the new material at the end. The latest new hit is the last note of the drum fill at beat 31.75, whose tail runs past 19.2 seconds and continues at the start, as a late note already does. The closing normalize(0.7) still sets the peak, so the denser mix cannot come out louder at its loudest sample. It may make single voices slightly quieter relative to that peak, which is why the added parts have low gains.

A test should pin down what can be checked without listening. The loop should still last 19.2 seconds, its peak should still be 0.7, and two renderings should be identical, since every noise seed is fixed. It could also compare the shaker's range in the first and second halves, where the sixteenths should add energy above 6000 Hz. Whether the flute sits at the right level has to be judged by ear, and its gain and the answer table are the places to adjust it.

@@ -1,7 +1,7 @@
 // The word game's sounds: wooden taps for the tiles, a whoosh for the
 // shuffle, a bell arpeggio for a found word, a soft bonk for a miss, a
 // heartbeat for the last seconds, jungle birds and a monkey for ambience,
-// and a marimba loop for music.
+// and a marimba loop with a flute for music.
 #include "soundsynth/recipes.hpp"
 
 namespace soundsynth {
@@ -20,6 +20,16 @@
   Samples tick = noise(0.012, {0.0005, 0, 0.003}, seed);
   highPass(tick, 2500);
   for (std::size_t i = 0; i < tick.size(); ++i) body[i] += 0.5f * tick[i];
+  return body;
+}
+
+// A breathy flute note: a swelling sine with a light vibrato over filtered noise.
+Samples flute(double hz, double seconds, std::uint32_t seed) {
+  const Envelope swell{0.05, seconds * 0.5, seconds / 8};
+  Samples body = vibratoTone(seconds, hz, hz, 0.006, 5, swell);
+  Samples breath = noise(seconds, swell, seed);
+  bandPass(breath, hz * 2, hz * 2, 2);
+  for (std::size_t i = 0; i < body.size() && i < breath.size(); ++i) body[i] += 0.08f * breath[i];
   return body;
 }
 
@@ -120,8 +130,29 @@
   return t;
 }
 
-// Eight bars at 100 beats a minute: marimba tune, offbeat kalimba chords,
-// a round bass, a hand drum and a shaker.
+// A softly plucked kalimba tine.
+Samples kalimba(int note) { return bar(0.5, midiToHz(note), 3.0, 0.2, 0.18); }
+
+// A chord on the kalimba, its notes 8 ms apart.
+void strum(Track& t, const int (&notes)[3], double at) {
+  for (int i = 0; i < 3; ++i) t.add(kalimba(notes[i]), at + 0.008 * i, 0.16, -0.25);
+}
+
+// One bar of the chord a note at a time, up and down again; -1 leaves out the
+// two eighths that are strummed.
+void breakUp(Track& t, const int (&notes)[3], double at, double eighth) {
+  const int order[8] = {0, 1, 2, -1, 2, 1, 0, -1};
+  for (int e = 0; e < 8; ++e)
+    if (order[e] >= 0) t.add(kalimba(notes[order[e]]), at + e * eighth, 0.1, -0.25);
+}
+
+// A hand drum's hit, its pitch falling from `hz`.
+Samples handDrum(double hz) { return tone(0.18, hz, hz * 13 / 19, {0.002, 0, 0.05}); }
+
+// Eight bars at 100 beats a minute: a marimba tune with a flute answering its
+// long notes, offbeat kalimba chords, a round bass that leads into each new
+// chord, a hand drum with a fill at the end of each half, and a shaker. The
+// second half is fuller, with broken chords and sixteenths on the shaker.
 Track music() {
   constexpr double beat = 0.6;
   Track t(32 * beat, true);
@@ -129,6 +160,15 @@
   const int tune[8][8] = {{76, 0, 79, 0, 81, 79, 76, 74}, {72, 0, 0, 74, 76, 0, 0, 0},   {81, 0, 84, 0, 81, 79, 76, 0},
                           {79, 0, 76, 74, 76, 0, 0, 0},   {72, 0, 74, 0, 76, 79, 81, 0}, {84, 0, 81, 0, 79, 0, 76, 0},
                           {74, 0, 76, 79, 74, 0, 71, 0},  {74, 0, 0, 0, 67, 0, 71, 0}};
+  // Where the tune holds a note for two beats, the flute answers it. Times are
+  // in beats from the start of the loop.
+  struct Answer {
+    double at, beats;
+    int note;
+  };
+  const Answer answers[] = {{6.5, 0.5, 79}, {7, 1, 84}, {14.5, 0.5, 84}, {15, 1, 81}, {28.5, 0.5, 79}, {29, 1, 83}};
+  std::uint32_t seed = 300;
+  for (const Answer& a : answers) t.add(flute(midiToHz(a.note), a.beats * beat, seed++), a.at * beat, 0.2, 0.35);
   struct Chord {
     int bass;
     int notes[3];
@@ -136,22 +176,40 @@
   const Chord chords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
   for (int b = 0; b < 8; ++b) {
     double bar0 = b * 4 * beat;
-    for (int e = 0; e < 8; ++e)
-      if (int n = tune[b][e]) t.add(bar(0.9, midiToHz(n), 3.9, 0.35, 0.32), bar0 + e * beat / 2, 0.55, 0.15);
+    const bool full = b >= 4;
+    for (int e = 0; e < 8; ++e) {
+      int n = tune[b][e];
+      if (n == 0) continue;
+      // The longer a note is held, the longer it rings.
+      int held = 1;
+      while (e + held < 8 && tune[b][e + held] == 0) ++held;
+      double gain = e == 0 ? 0.6 : (e % 2 ? 0.46 : 0.54);
+      t.add(bar(0.6 + held * beat / 2, midiToHz(n), 3.9, 0.35, 0.24 + 0.08 * held), bar0 + e * beat / 2, gain, 0.15);
+    }
     const Chord& c = chords[b / 2];
-    for (double off : {1.5, 3.5})
-      for (int i = 0; i < 3; ++i)
-        t.add(bar(0.5, midiToHz(c.notes[i]), 3.0, 0.2, 0.18), bar0 + off * beat + 0.008 * i, 0.16, -0.25);
-    for (auto [at, note] : {std::pair{0.0, c.bass}, {1.5, c.bass}, {2.0, c.bass + 7}, {3.5, c.bass + 12}}) {
+    for (double off : {1.5, 3.5}) strum(t, c.notes, bar0 + off * beat);
+    if (full) breakUp(t, c.notes, bar0, beat / 2);
+    // Before a new chord the bass steps to just above its root; the last bar
+    // leads back to the first.
+    const int nextBass = chords[(b / 2 + 1) % 4].bass;
+    const int lastNote = b % 2 ? nextBass + 2 : c.bass + 12;
+    for (auto [at, note] : {std::pair{0.0, c.bass}, {1.5, c.bass}, {2.0, c.bass + 7}, {3.5, lastNote}}) {
       Samples s = tone(0.5, midiToHz(note), midiToHz(note), {0.006, 0.05, 0.16}, Wave::Triangle);
       lowPass(s, 500);
       t.add(s, bar0 + at * beat, 0.55, 0);
     }
-    for (double at : {0.0, 2.5, 3.0}) t.add(tone(0.18, 190, 130, {0.002, 0, 0.05}), bar0 + at * beat, 0.35, -0.4);
-    for (int e = 0; e < 8; ++e) {
-      Samples sh = noise(0.05, {0.006, 0, 0.014}, 100 + std::uint32_t(b * 8 + e));
+    for (double at : {0.0, 2.5, 3.0}) t.add(handDrum(190), bar0 + at * beat, 0.35, -0.4);
+    // A rising fill on the last sixteenths closes each half.
+    if (b % 4 == 3)
+      for (int i = 0; i < 3; ++i)
+        t.add(handDrum(215 + 30 * i), bar0 + (3.25 + 0.25 * i) * beat, 0.22 + 0.05 * i, -0.4 + 0.2 * i);
+    // Eighths on the shaker, with quiet sixteenths between them in the second half.
+    for (int s = 0; s < 16; ++s) {
+      const bool between = s % 2 == 1;
+      if (between && !full) continue;
+      Samples sh = noise(0.05, {0.006, 0, 0.014}, 100 + std::uint32_t(b * 16 + s));
       highPass(sh, 6000);
-      t.add(sh, bar0 + e * beat / 2, e % 2 ? 0.16 : 0.09, 0.45);
+      t.add(sh, bar0 + s * beat / 4, between ? 0.05 : (s % 4 ? 0.16 : 0.09), 0.45);
     }
   }
   t.normalize(0.7);
